The catalogue tests leave most of the letter grid unchecked once some stars are saved. With two games passed at Б, only the first three cells are looked at, and after the catalogue is reopened only the rows are counted, so stale stars or a stray open letter further down would pass. Please make these tests, and the one for tapping a locked letter, check all 33 cells. Also cover one to four games finished at Б, and an alphabet complete up to 2, 27 and 32 letters. Every existing expectation must still hold.

The test for zero, twelve and all stars already has the right idea. It walks all 33 letters and decides for each whether it should be complete, open or locked. That walk is written inline in the test, though, so no other test can use it. The tests with a more interesting store fall back on two or three single cells.

The clearest example is the test with stars {3, 0, 3, 2} at Б. It looks at the complete mark of letter 0, the stars and lock of letter 1 and the lock of letter 2, plus the progress text. Suppose the panel wrongly left letter 20 open. `complete(0)` is still true, `stars(1)` is still (4, 2), `locked(2)` is still true and the progress is still "1/33", so the test passes. With a walk over the grid, letter 20 falls into the locked branch and `EXPECT_TRUE(locked(20))` fails under a trace that reads "letter 20".

The reopening test has a similar hole. After the game panel closes it checks that letter 0 is complete and letter 1 is not locked. It then closes and opens the catalogue three times and only counts rows at the end. A panel that made 17 fresh rows each time but filled them with the stars of an earlier opening would satisfy it, although the test's name says that the grid is built afresh at each opening.

I therefore move the walk into the fixture as `expectGrid(completeLetters, lit)`. The first argument fixes the boundary: letters below it are complete, the letter at it is open, and the letters after it are locked. The second is the number of lit stars at the open letter, which the inline loop had fixed at 0. These two numbers describe each grid that the tests here set up, because stars are always given from А onwards without gaps.

An alternative would be to add a few more single-cell checks to each test. That would repeat the same three kinds of expectation in several places and still leave most cells unread. Turning the first test into a value-parameterised one would separate its cases, but it would do nothing for the others. A shared check in the fixture is smaller, and it reuses the helpers `locked`, `complete`, `tint` and `stars` as they stand.

The expectations of the inline loop carry over unchanged: lock, complete mark, tint and hidden stars for complete letters, lock, mark and star images for the open one, and lock, tint and hidden stars for locked ones. I add one: a locked letter must not show the complete mark. The old loop never asked that, so a cell showing a lock and a complete mark together went unnoticed. The present checks say nothing about the tint of an open letter, so I leave it unasserted rather than guess a colour.

With all 33 letters complete, no index equals `completeLetters`, so the open branch never runs and `lit` has no effect. The helper's comment says so. The comment above the cases in the first test currently refers to "the middle branch below", which is wrong once the loop lives in the fixture, so I reword it to say that no letter is left unfinished.

For the {3, 0, 3, 2} test, the four single-cell checks become `expectGrid(1, 2)`. Nothing is loosened: letter 0 is required to be complete, letter 1 must be unlocked with four images and two lit, and letter 2 must be locked. The progress check stays beside it with its explanation, because counting levels with stars is a different rule from counting games with three stars.

That test lights two stars, from the first and third games. I add one that puts three stars on each of the four games at Б alone, then on three of the four in two combinations, and finally on all of them. With {0, 0, 0, 3} the expected pair at letter 1 is (4, 1), and letter 2 stays locked. With {3, 3, 3, 3} letter 1 becomes complete and letter 2 is the open one with (4, 0). The progress goes from "1/33" to "2/33" only in that last case, since 5 or 7 levels divided by 4 both round down to 1 and 8 gives 2.

I do not use a row of four twos at Б. The progress rule would count those levels, while the star images would not light, and whether the next letter opens there depends on the panel's own rule, which the present checks do not settle. A test should not decide that by accident.

The second new test covers the stretch between 1 and 33 complete letters. Two complete letters fill the first row, so the open one starts the next row. Twenty-seven make Ъ the open letter; it stands second in its row, and it is one of the letters the collection fixture has levels for. Thirty-two leave Я open with nothing after it to lock. I check rows, progress and the grid there, but not the scroll, because the fraction for a row in the middle depends on how the panel places it, and that still has to be checked before a test fixes a number.

Both new tests launch the app several times on one store, as the first test does, so they need `store.DeleteAll()` before each case for the same reason. Without it, Б would keep the three stars of earlier cases: {0, 3, 0, 0} happens to write every game, probably including the zeros, but relying on that would be fragile. Each case also has its own trace, so a failure names the set of stars or the number of letters as well as the cell.

In the reopening test I let Б gain one finished game while the catalogue is closed, before each further opening. The three openings must then show 1, 2 and 3 lit stars. If the second of them reused cells from the one before, letter 1 would give (4, 1) where (4, 2) is expected. The number of openings is unchanged, so the final row count and its remark about 4 x 17 still hold. The locked-letter test gets one grid check after the note has spoken: the store there has {3, 3, 1, 0} at Б, so two stars are lit and the tapped letter must still be locked.

What the tests pin down is therefore the state of each cell rather than a sample, in the places where stars change what the grid shows. The program itself needs no change, and the helper uses only what the fixture already offers. The cost is a few more launches and more lookups per test, which seems acceptable in a headless world.

@@ -36,6 +36,29 @@
     }
     return {shown, lit};
   }
+  // Checks all 33 cells: the first `completeLetters` are complete, the next one is open with `lit`
+  // of its four stars lit, and those after it are locked. With all 33 complete no letter is open and
+  // `lit` has no effect.
+  void expectGrid(int completeLetters, int lit) {
+    for (int letter = 0; letter < 33; ++letter) {
+      SCOPED_TRACE("letter " + std::to_string(letter));
+      if (letter < completeLetters) {
+        EXPECT_TRUE(complete(letter));
+        EXPECT_FALSE(locked(letter));
+        EXPECT_EQ(tint(letter), GameLevelBlock::kCompleteTint);
+        EXPECT_EQ(stars(letter).first, 0);
+      } else if (letter == completeLetters) {
+        EXPECT_FALSE(locked(letter));
+        EXPECT_FALSE(complete(letter));
+        EXPECT_EQ(stars(letter), std::make_pair(4, lit));
+      } else {
+        EXPECT_TRUE(locked(letter));
+        EXPECT_FALSE(complete(letter));
+        EXPECT_EQ(tint(letter), GameLevelBlock::kLockedTint);
+        EXPECT_EQ(stars(letter).first, 0);
+      }
+    }
+  }
   // The learning path opens with the game panel over the catalogue, so that panel is closed first.
   // The sounds of both taps are dropped to leave the test an empty list.
   void openCatalogue() {
@@ -59,8 +82,8 @@
     float scroll;  // the row of the newest open letter comes into view
   };
   // 33 letters at two a row make 16 full rows and one with Я alone. With 0 or 1 letters complete
-  // the newest open letter is in the first row, scroll 0. With all 33 complete no letter reaches
-  // the middle branch below, and the scroll is at its end.
+  // the newest open letter is in the first row, scroll 0. With all 33 complete no letter is left
+  // unfinished, and the scroll is at its end.
   for (auto c : {Case{0, "0/33", 0}, Case{1, "1/33", 0}, Case{33, "33/33", 1}}) {
     // The cases share one store, so the stars of the case before must go.
     store.DeleteAll();
@@ -73,23 +96,7 @@
     EXPECT_EQ(game->text(cell(32) + "/letterText"), "Я");
     EXPECT_EQ(game->text("progressText"), c.progress);
     EXPECT_FLOAT_EQ(component<engine::ScrollView>("LevelsScroll").verticalNormalizedPosition(), c.scroll);
-    for (int letter = 0; letter < 33; ++letter) {
-      SCOPED_TRACE("letter " + std::to_string(letter));
-      if (letter < c.completeLetters) {
-        EXPECT_TRUE(complete(letter));
-        EXPECT_FALSE(locked(letter));
-        EXPECT_EQ(tint(letter), GameLevelBlock::kCompleteTint);
-        EXPECT_EQ(stars(letter).first, 0);
-      } else if (letter == c.completeLetters) {
-        EXPECT_FALSE(locked(letter));
-        EXPECT_FALSE(complete(letter));
-        EXPECT_EQ(stars(letter), std::make_pair(4, 0));
-      } else {
-        EXPECT_TRUE(locked(letter));
-        EXPECT_EQ(tint(letter), GameLevelBlock::kLockedTint);
-        EXPECT_EQ(stars(letter).first, 0);
-      }
-    }
+    expectGrid(c.completeLetters, 0);
   }
 }
 
@@ -101,11 +108,45 @@
   setStars(1, {3, 0, 3, 2});
   launch();
   openCatalogue();
-  EXPECT_TRUE(complete(0));
-  EXPECT_EQ(stars(1), std::make_pair(4, 2));
-  EXPECT_FALSE(locked(1));
-  EXPECT_TRUE(locked(2));
+  expectGrid(1, 2);
   EXPECT_EQ(game->text("progressText"), "1/33") << "7 levels with stars, a quarter rounded down";
+}
+
+// Any of the four games lights a star of its own, and only all four together open the next letter.
+TEST_F(CatalogueTest, EachGameFinishedLightsOneStarAndTheFourthOpensTheNextLetter) {
+  struct Case {
+    std::vector<int> games;  // the stars at Б, in launcher order
+    int completeLetters;
+    int lit;  // at the open letter: Б, or В once Б is complete
+  };
+  const std::vector<Case> cases = {{{3, 0, 0, 0}, 1, 1}, {{0, 3, 0, 0}, 1, 1}, {{0, 0, 3, 0}, 1, 1},
+                                   {{0, 0, 0, 3}, 1, 1}, {{3, 3, 3, 0}, 1, 3}, {{0, 3, 3, 3}, 1, 3},
+                                   {{3, 3, 3, 3}, 2, 0}};
+  for (auto& c : cases) {
+    store.DeleteAll();
+    setStars(0, {3, 3, 3, 3});
+    setStars(1, c.games);
+    launch();
+    openCatalogue();
+    SCOPED_TRACE("stars at Б " + testing::PrintToString(c.games));
+    EXPECT_EQ(game->text("progressText"), std::to_string(c.completeLetters) + "/33");
+    expectGrid(c.completeLetters, c.lit);
+  }
+}
+
+// Two complete letters fill the first row and the open one starts the next; after 27 it is Ъ, the
+// second of its row; after 32 it is Я, with no letter left to lock.
+TEST_F(CatalogueTest, OnlyTheLetterAfterTheCompleteOnesIsOpenPartWayThroughTheAlphabet) {
+  for (int completeLetters : {2, 27, 32}) {
+    store.DeleteAll();
+    for (int letter = 0; letter < completeLetters; ++letter) setStars(letter, {3, 3, 3, 3});
+    launch();
+    openCatalogue();
+    SCOPED_TRACE(std::to_string(completeLetters) + " letters complete");
+    EXPECT_EQ(rows(), 17);
+    EXPECT_EQ(game->text("progressText"), std::to_string(completeLetters) + "/33");
+    expectGrid(completeLetters, 0);
+  }
 }
 
 TEST_F(CatalogueTest, AnOpenLetterClicksAndOpensItsGamePanel) {
@@ -147,6 +188,8 @@
   EXPECT_EQ(game->takeClips(), Strings{"Music/Б"});
   EXPECT_FALSE(game->active("pnGame"));
   EXPECT_EQ(get("CurrentLevel"), currentLevel);
+  // The tap opened no cell: Б still has its two stars and Д its lock.
+  expectGrid(1, 2);
 
   // Leads to Б, the letter to finish, and not to the Д that was tapped.
   game->tap("finishButton");
@@ -180,11 +223,17 @@
   // to date.
   setStars(0, {3, 3, 3, 3});
   game->tap("pnGameClose");
-  EXPECT_TRUE(complete(0));
-  EXPECT_FALSE(locked(1));
+  expectGrid(1, 0);
+  // One more game at Б is finished before each further opening, so cells kept from the opening before
+  // would show a star too few.
+  std::vector<int> games(4, 0);
   for (int i = 0; i < 3; ++i) {
     game->tap("cancelMenu");
+    games[i] = 3;
+    setStars(1, games);
     game->tap("OpenLearningPath");
+    SCOPED_TRACE("games finished at Б: " + std::to_string(i + 1));
+    expectGrid(1, i + 1);
   }
   // Four openings that kept their rows would show 4 x 17 = 68.
   EXPECT_EQ(rows(), 17);
